With „Für mehrere Nachrichten aufteilen“ switched on, the size sentence gives only the number of messages. When a single attachment is larger than the limit per message, it still gets a message of its own, and the sentence sounds as if the filing would go through. In that case the sentence should also name the oversized attachments by number and state the limit they exceed. It should suggest a higher message limit or smaller photos where that can help. Filings whose planned messages all keep to the limit, and filings without splitting, should read as they do today.

With `split_messages` on, the sentence calls `plan_messages` with the sizes, the user's limit in bytes and `message_file_limit`. From the result it reads only `messages.size()`, and it ends in „in einer Nachricht.“ or „in %1 Nachrichten.“. The planner never splits an attachment, so one that fits no message goes into a message of its own, and that `PlannedMessage` has `over_limit` set. The information the user needs is therefore already in the plan, but the sentence drops it.

Take sizes of 250,000,000 and 10,000,000 bytes, the default limit of 190 MB and a start number of 1. The present sentence is „Erwartete Größe: etwa 260 MB in 2 Nachrichten.“, which sounds settled although the first message cannot be sent. I want it to continue with „Allein schon größer als eine Nachricht (190 MB): Nr. 1.“. If the filing contains pictures and photo reduction is off, „Es hilft bei Bilddateien „Fotos für die Einreichung verkleinern“.“ follows. Without pictures, neither option solves this case, so the text ends after the number rather than offering advice that leads nowhere.

I rely on the planner's flag instead of comparing the sizes with the limit again in the sentence. A second comparison would have to agree with the planner on what happens exactly at the limit, and the two could drift apart. Each flagged message holds a single attachment, so `first` gives its place in the list and `bytes` gives its size. No other message carries an oversized attachment, so going through the messages once is enough.

The window knows the attachments by number, so the note should name them that way. The sizes are in number order, and a file that gets no copy keeps its place in them with a size of 0. According to `FileFacts`, such a file leaves its number out instead of passing it on. So `start_no` plus the place should be the number on the label. With a start number of 5, an oversized second file is „Nr. 6“. The function receives no file names, and passing them in would change its signature for the window and the tests. `named_files` already shortens a list of more than three entries, so many oversized scans do not make the sentence endless.

A higher limit helps only up to what the court accepts. The form allows `message_limit_mb` up to 200, which is the same as the 200,000,000 bytes of `message_byte_limit`. I therefore keep the size of the largest oversized attachment and suggest a higher value only when that size is at most `message_byte_limit`. If one attachment is at 195 MB and another at 250 MB, raising the limit would leave the second one stuck, so the suggestion is left out. With a limit of 50 MB and sizes of 80,000,000 and 20,000,000 bytes, today's text is „Erwartete Größe: etwa 100 MB in 2 Nachrichten.“. The new text adds „Allein schon größer als eine Nachricht (50 MB): Nr. 1. Es hilft ein höherer Wert bei „Höchstens MB je Nachricht“.“.

The photo advice needs more careful wording. `pictures` says that some files are pictures, not that the oversized one is. A promise that smaller photos help would be wrong when the large file is a PDF, so the note says „bei Bilddateien“. As in the unsplit case, the option is mentioned only while `reduce_photos` is off. When both suggestions apply, „oder“ joins them.

The note now has to name options too, and the unsplit branch currently spells two of their labels out as literals. A third and fourth literal would be more text to keep in step with the form. `option_name` with `Audience::Window` returns the label in German quotation marks, and the labels in the option table match the present literals. I use it for both branches through a small helper. This should leave the unsplit sentence unchanged character for character, and the existing comparisons in the hints test are the place to confirm that.

The unsplit branch keeps its conditions and its order, so `too_large` and `too_many` decide what they decide today. In the split branch, the count wording keeps its singular and plural forms, and the note comes back empty when no message has `over_limit` set. Two attachments of 150,000,000 bytes at 190 MB still read „Erwartete Größe: etwa 300 MB in 2 Nachrichten.“. The description at the top of the file has to mention the oversized attachments, since the sentence now reports more than a plan.

Tests should pin down the 250 MB case with and without pictures, and with `reduce_photos` already on, where the advice disappears. A low limit with an attachment below 200 MB should yield the advice to raise the limit, and with pictures both suggestions. A start number other than 1 and an oversized file after one of size 0 would check the numbering. More than three oversized files would check the shortened list. One row with an attachment exactly at the limit should show no note at all.

@@ -1,12 +1,13 @@
 /*
  * Estimates what a filing's copies will weigh before a run and words the result for the user. The
  * sizes come first, one per file and in the files' order; the sentence then adds them up and
- * either plans the messages they need or holds the total and the file count against what one
- * message may carry.
+ * either plans the messages they need, naming the attachments too large for any of them, or
+ * holds the total and the file count against what one message may carry.
  */
 #include "engine/run/filing_size.h"
 
 #include "engine/rules/message_plan.h"
+#include "engine/rules/option_table.h"
 #include "engine/run/hint_sentences.h"
 
 #include <QDir>
@@ -49,6 +50,46 @@
     return bytes;
 }
 
+namespace {
+
+// The option as the window's form labels it, in quotation marks.
+QString form_name(const OptionKey& key) {
+    return option_name(key, Audience::Window);
+}
+
+// What follows the number of messages where some attachments are over the limit on their own,
+// which splitting cannot mend: their numbers, the limit and what would help. Empty where every
+// message keeps to the limit.
+QString over_limit_note(const std::vector<PlannedMessage>& messages, const Options& options,
+                        bool pictures) {
+    QStringList numbers;
+    std::uint64_t largest = 0;
+    for (const PlannedMessage& message : messages) {
+        if (!message.over_limit)
+            continue;
+        // A file without a copy leaves its number out, so the place gives the number.
+        numbers.append(QStringLiteral("Nr. %1").arg(options.start_no + message.first));
+        largest = std::max(largest, message.bytes);
+    }
+    if (numbers.isEmpty())
+        return {};
+    const QString note = QStringLiteral(" Allein schon größer als eine Nachricht (%1 MB): %2.")
+                             .arg(options.message_limit_mb)
+                             .arg(named_files(numbers));
+    QStringList helps;
+    // The limit can be raised to what the court takes, and no further.
+    if (largest <= message_byte_limit)
+        helps.append(QStringLiteral("ein höherer Wert bei ") + form_name(option::message_limit_mb));
+    // `pictures` does not tell whether the attachments over the limit are pictures.
+    if (pictures && !options.reduce_photos)
+        helps.append(QStringLiteral("bei Bilddateien ") + form_name(option::reduce_photos));
+    if (helps.isEmpty())
+        return note;
+    return note + QStringLiteral(" Es hilft %1.").arg(helps.join(QStringLiteral(" oder ")));
+}
+
+} // namespace
+
 QString filing_size_sentence(const std::vector<std::uint64_t>& sizes, const Options& options,
                              bool pictures) {
     if (sizes.empty())
@@ -60,9 +101,10 @@
     if (options.split_messages) {
         const auto messages = plan_messages(
             sizes, std::uint64_t(options.message_limit_mb) * 1'000'000, message_file_limit);
-        return messages.size() == 1
-                   ? size + QStringLiteral(" in einer Nachricht.")
-                   : size + QStringLiteral(" in %1 Nachrichten.").arg(messages.size());
+        const QString count = messages.size() == 1
+                                  ? QStringLiteral(" in einer Nachricht.")
+                                  : QStringLiteral(" in %1 Nachrichten.").arg(messages.size());
+        return size + count + over_limit_note(messages, options, pictures);
     }
     const bool too_large = total > message_byte_limit;
     const bool too_many = int(sizes.size()) > message_file_limit;
@@ -70,9 +112,9 @@
         return size + '.';
     // Splitting helps against either limit, while smaller photos only help against the size limit,
     // and only where that option is still off.
-    QString helps = QStringLiteral("„Für mehrere Nachrichten aufteilen“");
+    QString helps = form_name(option::split_messages);
     if (too_large && pictures && !options.reduce_photos)
-        helps += QStringLiteral(" oder „Fotos für die Einreichung verkleinern“");
+        helps += QStringLiteral(" oder ") + form_name(option::reduce_photos);
     // When both limits are exceeded, the size limit is the one named.
     const QString limit = too_large
                               ? megabytes(message_byte_limit)
